The real-runtime tests always start programs with our own PATH behind the bundled folders. If npm or python were missing from the archive, a copy installed on the host could answer in its place. We want a case that runs without our PATH and confirms that python3, node, npm and uv resolve inside the unpacked runtime, and that npm still starts. The existing cases keep their environment.

The fixture's `run` helper builds the child's environment with `student_process_env(root, folder, true)`. The third argument is `inherit_path`, and `true` keeps our own PATH behind the application's folders. The helper's comment says this environment has to lead to the bundled programs, but a bare name that the bundle lacks simply falls through to whatever the host has. The npm check just asks for a successful exit and output that is not empty, so it cannot tell the two apart. Suppose the archive lacks npm and the developer has one in `/opt/tools/bin`: `npm --version` then succeeds with that copy's version, and the check passes.

`student_process_env` already supports the stricter mode. With `false` it puts `/usr/bin:/bin:/usr/sbin:/sbin` behind the application's folders instead of our PATH. I therefore give `run` a trailing `inherit_path` parameter that defaults to `true` and pass it through. Existing calls with two arguments get exactly the environment they get today. Switching the helper to `false` for everyone would be shorter, but the inherited PATH is a mode worth covering too, and the present cases should keep exercising it.

Dropping our PATH is not enough by itself, because `/usr/bin` stays reachable and a distribution package could still answer from there. So the new case also asks where each name resolves. The bundled Python runs `shutil.which` for `python3`, `node`, `npm` and `uv`, and each answer has to start with `root` followed by a slash. In the example above, `/opt/tools/bin/npm` is no longer on PATH, so `which` prints `None` and the check fails. An npm in `/usr/bin` prints `/usr/bin/npm` and fails as well. I compare against the root rather than one exact path per program, since the claim is that the bundle answers, not which of its folders does.

The case makes the workspace folder but no venv, so `python3` has to be the bundled interpreter rather than a venv's link to it. Its first output line must equal `manifest.python`. The loop over the paths would pass vacuously on empty output, so I count the lines and expect 4. If `python3` cannot be started at all, `run` records the failure and hands back an empty `Output`. The success check, the version check and the count then all fail too, without reading anything invalid.

Resolving a name does not show that the program starts. npm is the interesting one, because it is probably a script that finds `node` through PATH, so I also run `npm --version` in the reduced environment and expect success and some output. I do not compare its version, as the manifest has fields for Python, uv and Node but none for npm. For uv the case checks only the location, because I have no basis for the text that a plain version query would print.

@@ -39,14 +39,15 @@
     manifest = installed->manifest;
   }
 
-  // Runs `argv` in `folder` as a student process would run.
-  process::Output run(std::vector<std::string> argv, const fs::path& folder) {
+  // Runs `argv` in `folder` as a student process would run. With `inherit_path` false only the
+  // system's standard folders stand behind the bundled ones on PATH, not our own PATH.
+  process::Output run(std::vector<std::string> argv, const fs::path& folder, bool inherit_path = true) {
     process::Command command;
     command.argv = std::move(argv);
     command.cwd = folder.string();
     // The tests start npm, python and uv by bare name, so this environment has to lead to the
     // bundled programs, or to those of the folder's venv.
-    command.env = student_process_env(root, folder, true);
+    command.env = student_process_env(root, folder, inherit_path);
     process::CaptureOptions options;
     options.timeout = std::chrono::seconds(300);
     auto output = process::run_capture(command, options);
@@ -74,6 +75,34 @@
   EXPECT_EQ(node.stdout_text, "v" + manifest.node + " 42\n");
 
   auto npm = run({"npm", "--version"}, folders.workspace);
+  EXPECT_TRUE(npm.status.success()) << npm.stderr_text;
+  EXPECT_FALSE(npm.stdout_text.empty());
+}
+
+TEST_F(RealRuntime, BundledProgramsAnswerWithoutOurOwnPath) {
+  // No venv is made here, so python3 has to be the bundled one itself.
+  fs::create_directories(folders.workspace);
+  auto found = run({"python3", "-c",
+                    "import shutil, sys;"
+                    "print(sys.version.split()[0]);"
+                    "[print(shutil.which(name)) for name in ('python3', 'node', 'npm', 'uv')]"},
+                   folders.workspace, false);
+  EXPECT_TRUE(found.status.success()) << found.stderr_text;
+
+  std::istringstream lines(found.stdout_text);
+  std::string version;
+  std::getline(lines, version);
+  EXPECT_EQ(version, manifest.python);
+  // The system's folders are still on PATH, so a program missing from the bundle could be found
+  // there. Its place tells the two apart; a name found nowhere prints None.
+  const std::string bundle = root.string() + "/";
+  std::size_t programs = 0;
+  for (std::string path; std::getline(lines, path); ++programs) {
+    EXPECT_TRUE(path.starts_with(bundle)) << path;
+  }
+  EXPECT_EQ(programs, 4u) << found.stdout_text;
+
+  auto npm = run({"npm", "--version"}, folders.workspace, false);
   EXPECT_TRUE(npm.status.success()) << npm.stderr_text;
   EXPECT_FALSE(npm.stdout_text.empty());
 }
